`apply` with a named file learns too late that the file is unusable. It opens the file first, but waits for the manager before looking at the content, so a file that is not JSON is reported only after the connection. With no manager running, it is not reported at all. A path that opens but cannot be read, such as a directory on Linux, can end the program with an uncaught exception. Both cases should fail before connecting, with the existing error texts and the usage status. Input from standard input should still be read after connecting.

`cmd_apply` treats a named file in two steps that are far apart. It opens the file at the top and returns `EXIT_USAGE` if that fails, then it creates the `Session` and calls `connect`, and only after that does it read the text and parse it. A mistake in the path is therefore found offline, while a mistake in the content is found only once the manager has answered.

The comment above the `Session` gives the reason for this order: the connection can overlap with whatever writes the document into a pipe. That reason holds for `-`, where another process may still be producing the document. It does not hold for a file that is already on disk, because reading it takes very little time compared with a connection that can wait for the whole of `o.timeout`, 10000 ms by default.

The second problem is how the text is read. `std::istreambuf_iterator` works on the stream buffer directly, so an exception from the buffer does not pass through the `std::istream` functions that would turn it into `badbit`. With libstdc++, opening a directory through `std::ifstream` succeeds on Linux and the first read throws. `cmd_apply` does not catch that, so the program probably terminates, unless `main` has a handler, which still has to be checked. Even where the library reports end of file instead, the text is just empty and the message is that it is not a JSON document.

I move the reading and parsing into one helper, `read_document`, which takes the stream and the name to use in error lines. It reads with `source.read` in chunks and appends `gcount()` characters each time, so the short last chunk is kept. A failed read sets `badbit`, and the helper then prints the same "cannot be read" text that a failed open gives. Otherwise it parses with exceptions turned off, as now, and prints "not a JSON document" if the result is discarded. `cmd_apply` calls it for a named file before the `Session` exists, and for `-` after `connect` has succeeded.

I considered simply moving all the reading above the connection. That would be shorter, but it would make `nyxctl dump | edit | nyxctl apply -` wait for the end of the pipe before it starts to connect, which the comment deliberately avoids. Wrapping the iterator in a `try` block would cover the directory but leave the late report. I also return a `bool` and fill a `json` reference instead of returning `std::optional<json>`, because the implicit conversions of `json` can make such an optional ambiguous to construct.

Take a file `notes.txt` that contains `channel_count: 8`, with no manager running. Under the present lines the open succeeds, `connect` waits for the timeout and its status is returned, probably `EXIT_UNREACHABLE`, which is 8; nothing is said about the file. Under the new lines the parse is discarded, the error is "notes.txt: not a JSON document", and the status is `EXIT_USAGE`, which is 2, before any session is made. For a directory such as `/tmp` on Linux with libstdc++, the present lines throw after connecting, while the new lines print "/tmp: cannot be read" and return 2.

An empty file needs no special case. The first `read` gets 0 characters and sets `eofbit` and `failbit` but not `badbit`, so the empty text goes to the parser and is reported as not JSON, as it is today. A named pipe given as a path is now drained before the connection starts, which costs only the overlap. The plan is still computed from a snapshot taken after the document is read, in both cases. Since nothing uses `istreambuf_iterator` any more, the `<iterator>` include goes too.

Tests should pin the new order without a manager: a file that is not JSON gives `EXIT_USAGE` and not the unreachable status, and so does a directory. A valid file without a manager should still give `EXIT_UNREACHABLE`. A document longer than 4096 bytes is worth a case as well, because it makes the read loop run more than once.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace nyxctl {
@@ -114,6 +113,29 @@
         out_line(applied.dump());
     }
     return status;
+}
+
+// Reads the source to its end and parses it into `document`; false after printing why it cannot
+// be used, with `name` standing for the source. istream::read turns a failed read into badbit,
+// while reading the stream buffer directly may throw (a directory opens, but cannot be read).
+bool read_document(std::istream &source, const std::string &name, json &document) {
+    std::string text;
+    char chunk[4096];
+    do {
+        source.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(source.gcount()));
+    } while (source);
+    if (source.bad()) {
+        error_line(name + ": cannot be read");
+        return false;
+    }
+    // Parsing with exceptions turned off marks bad input as discarded instead of throwing.
+    document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        error_line(name + ": not a JSON document");
+        return false;
+    }
+    return true;
 }
 
 // Formats the time as UTC with milliseconds, ending in "Z". gmtime_s and gmtime_r take their
@@ -222,27 +244,25 @@
 }
 
 int cmd_apply(const Options &o, const std::string &file) {
-    std::ifstream in;
+    json document;
+    // A named file is read and parsed before connecting, so a bad one fails at once.
     if (file != "-") {
-        in.open(file, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
             error_line(file + ": cannot be read");
             return EXIT_USAGE;
         }
-    }
-    // Connecting first lets the connection overlap with whatever writes the document into a
-    // pipe (`nyxctl dump | edit | nyxctl apply -`).
+        if (!read_document(in, file, document)) {
+            return EXIT_USAGE;
+        }
+    }
+    // Standard input is read after connecting, which lets the connection overlap with whatever
+    // writes the document into a pipe (`nyxctl dump | edit | nyxctl apply -`).
     Session session;
     if (std::optional<int> failed = connect(session, o)) {
         return *failed;
     }
-    // std::cin is read for "-", and the file opened above otherwise.
-    std::istream &source = file == "-" ? std::cin : in;
-    std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    // Parsing with exceptions turned off marks bad input as discarded instead of throwing.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error_line((file == "-" ? std::string("standard input") : file) + ": not a JSON document");
+    if (file == "-" && !read_document(std::cin, "standard input", document)) {
         return EXIT_USAGE;
     }
     std::vector<std::string> errors;
